The benchmark report treats values nobody measured as real numbers. An "at most" goal whose value is -1, the marker for not measured, is reported as met. A time of zero puts inf or nan into the rate and ratio columns and into the CSV, and a negative time is printed as a number in the table. A missing value, or one that cannot be worked out from the recorded times, should show as a dash in the table and an empty field in the CSV. A goal without a measured value should read "not measured" instead of a verdict. Otherwise a run that measured nothing can look like a pass.

The comment at the top of the file sets the rule: a negative value means not measured, the table shows a dash and the CSV an empty field. `measured` and `csvValue` apply that rule to the single value they are given. The rule breaks wherever the code does arithmetic or a comparison before those helpers see the value, or bypasses them altogether.

The goals are the worst case, because there the report states something false. The verdict is `goal.value <= goal.limit` when `atMost` is set, and the marker for a missing measurement is -1. With a value of -1 and a limit of 120, the present line ends in "-1.00 (at most 120.00): met". One caller passes the `peakMb` of a looked-up row with a limit of 120, and `peakMb` defaults to -1, so a case that never ran or whose memory was not read can probably reach this state.

The rows have a related problem with time. The table prints `row.images / row.seconds` directly, and the CSV passes the same quotient to `csvValue`. `seconds` defaults to 0 in `BenchRow`, so a row without a time gives 0 / 0, which is NaN, and the table prints "nan". With 5 images and 0 seconds the quotient is infinite and the table prints "inf". The sign test in `csvValue` catches neither, because neither value is less than zero, so the CSV gets the same words where a reader expects a number or nothing.

Negative times go wrong in a different way. The table formats `row.seconds` without `measured`, so -1 appears as "-1.0000" with a negative rate beside it. If both the first row of a case and a later one hold -1, their ratio is 1, and the last column shows "1.00" as if two tools had tied. The signs cancel before anything looks at them, so checking only the result of a division is not enough.

I therefore want the check to happen on the operands. A small function, `overSeconds`, divides a value by a time and returns the not-measured marker when the value is missing or the time is not above zero. The rate and the ratio both go through it, and its result passes on to `measured` or `csvValue`, which already know how to show the marker. The rate is needed in the table and in the CSV, so `imagesPerSecond` keeps the two outputs from drifting apart.

The test for a measured value becomes `value >= 0` instead of the opposite of `value < 0`. The two differ only for NaN, which fails every comparison and so now counts as not measured. I considered requiring a finite value as well, but decided against it: the PSNR of two identical images is mathematically infinite, and that is a result, not a gap. An infinite value in a row's `psnr` is still printed as it is today.

For goals I see two options: call an unmeasured goal "NOT met", or give it a third outcome. "NOT met" would suggest that the tool was measured and fell short, which is just as unfounded as "met". A plain "not measured" is honest in both directions, and the value itself becomes a dash through `measured`. The example above then ends in "- (at most 120.00): not measured". This also changes "at least" goals: a value of -1 against 38 reads "NOT met" today and will read "not measured". Anything that searches the printed report for "NOT met" should take that into account.

The measured check has to come before the limit is compared, and I put both in one helper, `goalVerdict`, so that the order is plain. A measured value keeps its present verdict: 120 against an "at most" limit of 120 is still met, and 38 against an "at least" limit of 38 is too. A measured value of 0 is an ordinary number here, so an "at least 38" goal with 0 is still "NOT met".

A time of zero deserves some care, since it may be a default or a run too short for the clock. I leave the seconds column showing "0.0000" and drop only what would be divided by it. When the first row of a case has zero seconds and a later one has 0.5, the ratio is still 0.00, because that division is well defined. When the later row is the one with zero seconds, the ratio becomes a dash.

`firstSeconds` returns 0 for a case without a row. `print` asks only about cases it has already seen, so this does not show in the output. Still, 0 would pass as a measured time under the new check, so returning the marker is the consistent answer. I do not let it skip ahead to the first row that has a time: the column compares against the first row of the case, and silently changing the baseline would be misleading.

The layout of ordinary rows must not move. Formatting the seconds with `measured(row.seconds, 4)` and passing the string with a width of 9 gives the same right-aligned text as formatting the number directly, and the rate does the same with one decimal and a width of 11. A row of 10 images in 2 seconds shows "2.0000" and "5.0" before and after, and its CSV rate stays "5".

Tests should pin down a goal with -1 on either side of its limit, and goals exactly at the limit. They should also cover rows with zero and with negative seconds, checking for dashes in the table and an empty `images_per_s` field in the CSV. A case where both rows have negative times is worth its own check, since a sign test on the quotient alone would let it through. One ordinary case, 2.0 s followed by 0.5 s, should still print 4.00, and an infinite PSNR should still appear as such.

@@ -2,7 +2,9 @@
  * Collects rows, notes and goals in the order they are added and gives them out as a fixed-width
  * table or as CSV. The table prints every row, then every note, then each goal with whether it is
  * met; the CSV holds rows only. A negative value means not measured: the table shows a dash and
- * the CSV an empty field.
+ * the CSV an empty field. The same goes for a rate or ratio worked out from such a value, or over
+ * a time of zero. A goal whose value was not measured is neither met nor missed, and the table
+ * says so.
  */
 #include "benchreport.h"
 
@@ -11,15 +13,47 @@
 
 namespace {
 
+// Stands for a value nobody measured, and for a quotient that cannot be worked out.
+constexpr double notMeasured = -1;
+
+// NaN fails the comparison, so it counts as not measured. Infinity passes, since it is the PSNR of
+// two identical images.
+bool isMeasured(double value)
+{
+    return value >= 0;
+}
+
+// Both operands are tested before the division: two negative ones would give a positive quotient,
+// and a time of zero would give infinity or NaN.
+double overSeconds(double value, double seconds)
+{
+    return isMeasured(value) && seconds > 0 ? value / seconds : notMeasured;
+}
+
+double imagesPerSecond(const BenchRow &row)
+{
+    return overSeconds(row.images, row.seconds);
+}
+
 QString measured(double value, int precision)
 {
-    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', precision);
+    return isMeasured(value) ? QString::number(value, 'f', precision) : QStringLiteral("-");
 }
 
 QString csvValue(double value)
 {
     // Six significant digits, so 12.3456789 is written as 12.3457.
-    return value < 0 ? QString() : QString::number(value, 'g', 6);
+    return isMeasured(value) ? QString::number(value, 'g', 6) : QString();
+}
+
+QString goalVerdict(double value, double limit, bool atMost)
+{
+    // Tested before the limit, because a negative value would meet any ordinary "at most" goal.
+    if (!isMeasured(value))
+        return QStringLiteral("not measured");
+    // A value exactly at the limit is met on either side.
+    const bool met = atMost ? value <= limit : value >= limit;
+    return met ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
 } // namespace
@@ -55,8 +89,8 @@
         if (candidate.caseName == caseName)
             return candidate.seconds;
     }
-    // 0 when the case has no row; print asks only for cases it has already seen.
-    return 0;
+    // A case without a row has no time; print asks only for cases it has already seen.
+    return notMeasured;
 }
 
 void BenchReport::print(QTextStream &out) const
@@ -77,11 +111,13 @@
         seenCases << row.caseName;
         // The first row of each case leaves the last column blank; later rows show the first row's
         // seconds over their own, so a first row of 2.0 s and a later one of 0.5 s print 4.00.
-        const QString ratio = first ? QString() : measured(firstSeconds(row.caseName) / row.seconds, 2);
+        // They show a dash when either time was not measured or their own is zero.
+        const QString ratio =
+            first ? QString() : measured(overSeconds(firstSeconds(row.caseName), row.seconds), 2);
         out << line.arg(row.tool, -20)
                    .arg(row.caseName, -16)
-                   .arg(row.seconds, 9, 'f', 4)
-                   .arg(row.images / row.seconds, 11, 'f', 1)
+                   .arg(measured(row.seconds, 4), 9)
+                   .arg(measured(imagesPerSecond(row), 1), 11)
                    .arg(measured(row.peakMb, 0), 8)
                    .arg(measured(row.psnr, 1), 8)
                    .arg(ratio, 12)
@@ -90,14 +126,12 @@
     for (const QString &note : notes)
         out << note << Qt::endl;
     for (const Goal &goal : goals) {
-        // A value exactly at the limit is met on either side.
-        const bool met = goal.atMost ? goal.value <= goal.limit : goal.value >= goal.limit;
         out << QStringLiteral("goal: %1 %2 (%3 %4): %5")
                    .arg(goal.text)
-                   .arg(goal.value, 0, 'f', 2)
+                   .arg(measured(goal.value, 2))
                    .arg(goal.atMost ? QStringLiteral("at most") : QStringLiteral("at least"))
                    .arg(goal.limit, 0, 'f', 2)
-                   .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"))
+                   .arg(goalVerdict(goal.value, goal.limit, goal.atMost))
             << Qt::endl;
     }
 }
@@ -111,7 +145,7 @@
     csv << "case,tool,seconds,images_per_s,peak_mb,psnr_db\n";
     for (const BenchRow &row : rows) {
         csv << row.caseName << ',' << row.tool << ',' << csvValue(row.seconds) << ','
-            << csvValue(row.images / row.seconds) << ',' << csvValue(row.peakMb) << ',' << csvValue(row.psnr)
+            << csvValue(imagesPerSecond(row)) << ',' << csvValue(row.peakMb) << ',' << csvValue(row.psnr)
             << '\n';
     }
     csv.flush();
